The colour profile tests check RGB and CMYK profiles through picture files, but several outcomes the profile code promises go untested: a grey profile is converted, an empty or sRGB profile leaves the pixels alone, CMYK rows come out the same whether stored straight or inverted, and a profile the CMYK converter cannot use leaves it not ready, with a warning when it is a CMYK one. The WebP and damaged-profile cases also look at red alone, so wrong green or blue would pass. Please cover these outcomes and check all three channels there, without loosening any tolerance.

The tests for embedded profiles work by writing a picture, embedding a profile and reading the picture back. That covers the common route well, but it reaches only the profiles somebody bothered to build: an RGB one from `AdobeRgbProfile`, a CMYK press profile read from the system, and damaged ones. The profile code promises more than that, and those promises can break without a test noticing.

The header for the conversions states them plainly. `ConvertProfileToSrgb` accepts RGB and grey profiles, and leaves the pixels alone for an empty profile or one that already describes sRGB. `CmykToSrgb::Open` takes an `inverted` flag, leaves the converter not ready when the profile is no CMYK one, and reports a CMYK profile that cannot be used. Both are public, so I can call them directly instead of finding a file format that carries each case.

There is a second weakness in the existing checks. The WebP test compares only `RedOf` with 113, and the damaged-profile test compares only `RedOf` with 128. Suppose the WebP reader returned (113, 0, 0) for the tagged picture: the present check accepts it, because red is exactly on the figure. With all three channels compared against (113, 162, 128) and a margin of 4, green misses by 162 and the test fails. The plain reading in the green test has the same gap, since it looks at red only before the profile is embedded.

The three-channel comparison is already spelled out twice, once for the converted green and once in the CMYK `check` lambda. Adding it in more places by hand would mean several more trios of `EXPECT_NEAR`. A small `ExpectColourNear` that takes the colour, three expected levels and a tolerance makes each check one line. The tolerances stay as they are: 2 for the unconverted colour, 4 for the converted ones. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still says which file or block it belongs to.

A margin of 2 on green and blue for the unconverted colour deserves a thought, because JPEG stores luma and chroma rather than RGB. The picture is one flat colour at quality 98, so what remains is mostly rounding of luma and chroma to whole levels. Half a level of blue chroma is worth about 0.9 in blue, and half a level of luma adds 0.5, so the sum stays under 2. The WebP check keeps its margin of 4, which leaves room for the same kind of rounding.

For the grey case I need a profile whose effect is large and easy to compute. `cmsCreateGrayProfile` with a gamma of 1.0 says that the samples are linear light. A level of 128 is then about 0.502 of full light, and the sRGB curve encodes that as about 0.737, or level 188. Black and white must stay at 0 and 255. If grey profiles were silently ignored, 128 would stay 128 and miss the expected level by 60, so the margin of 3 separates the two outcomes clearly. A gamma close to 2.2 would have made that distinction weak.

The empty and sRGB profiles call for a different sort of check. The header says the pixels are left alone, so the comparison has to be exact rather than within a margin. A solid picture could hide a rounding change that affects only some levels, so I fill a 16 by 16 picture with levels in steps of 17, which spans 0 to 255 in each channel. I compare it with a copy after the empty profile, and again after `SrgbProfile()`, and then expect no warnings. Picking the program's own sRGB profile matters because it is the one written into files that hold a profile.

The CMYK rows need a real profile with tables, and the press profile already used by the JPEG test is the natural choice. Its path now has a second user, so I give it a name, `kPressProfile`, instead of repeating the string. The JPEG test keeps its requirement that the profile is larger than two times 65519 bytes, because there the size is what forces the split over several markers. The row test only needs the profile to be present.

For the rows I reuse the two colours the JPEG test expects, cyan at (0, 176, 240) and half black at (150, 152, 155). Straight ink is 255, 0, 0, 0 for cyan and 0, 0, 0, 128 for half black. The inverted form is the complement of each byte, so cyan becomes 0, 255, 255, 255 and the black sample becomes 127. If the flag were ignored, the inverted cyan row would be taken as full magenta, yellow and black, which is nearly black and nowhere near the expected blue. The figures come from a decoded JPEG, whose samples may be a level or so off the exact ink values, so I use a margin of 6 here rather than 4.

The not-ready cases separate two reasons. An RGB profile is perfectly sound but of the wrong kind, so `Open` should return false, `Ready()` should stay false and no warning should appear; the caller simply keeps its own conversion. A CMYK profile that cannot be used should also leave the converter not ready, but this time with one warning that names the source.

Building that unusable CMYK profile takes some care. Overwriting bytes of the press profile would make the result depend on the order of its tags, and truncating it might make it fail to open at all, in which case its colour space would perhaps never be known. I prefer a small profile assembled with Little CMS: a version 4.3 output profile with CMYK as its colour space, Lab as the connection space and a white point tag, but no table from ink to colour. It should open as a CMYK profile and then fail when a transform is requested, which is exactly the case the header describes.

With three profile builders in place, the steps that size the buffer, save the profile and close it would appear three times. I move them out of `AdobeRgbProfile` into `SaveAndClose`, which takes over the handle. The bytes it returns are produced by the same calls in the same order, so the RGB profile used by the existing tests stays the same.

I considered carrying the grey and inverted cases through files as well. That would mix the reader's own handling with the conversion, and straight CMYK would need another sample picture. Direct calls need no new data files, and the existing file tests still prove that the readers reach the conversions.

One thing still has to be checked when the tests run: that the unusable CMYK profile produces exactly one warning and not an extra one from the library's own error reporting. The existing damaged-profile test already expects exactly one warning, so the reporting probably behaves the same way here. The check compares the count first and only then looks for the name followed by a colon, which is how `ReportReadWarning` builds its message.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a profile built with Little CMS; the profile itself is closed.
+std::vector<std::uint8_t> SaveAndClose(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<std::uint8_t> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cmsCloseProfile(profile);
+  return bytes;
+}
 
 // A profile with the primaries, white point and gamma of Adobe RGB (1998).
 std::vector<std::uint8_t> AdobeRgbProfile() {
@@ -31,12 +41,26 @@
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(gamma);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  std::vector<std::uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
-  return bytes;
+  return SaveAndClose(profile);
+}
+
+// A grey profile whose samples are linear light.
+std::vector<std::uint8_t> LinearGreyProfile() {
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
+  cmsFreeToneCurve(linear);
+  return SaveAndClose(profile);
+}
+
+// A CMYK profile that opens but has no table from ink to colour, so that no transform fits it.
+std::vector<std::uint8_t> CmykProfileWithoutTables() {
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigOutputClass);
+  cmsSetColorSpace(profile, cmsSigCmykData);
+  cmsSetPCS(profile, cmsSigLabData);
+  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  return SaveAndClose(profile);
 }
 
 void EmbedProfile(const fs::path& path, std::vector<std::uint8_t> icc, bool check) {
@@ -45,6 +69,12 @@
   Exiv2::DataBuf buffer(icc.data(), static_cast<long>(icc.size()));
   image->setIccProfile(buffer, check);
   image->writeMetadata();
+}
+
+void ExpectColourNear(Colour got, int red, int green, int blue, int tolerance) {
+  EXPECT_NEAR(RedOf(got), red, tolerance);
+  EXPECT_NEAR(GreenOf(got), green, tolerance);
+  EXPECT_NEAR(BlueOf(got), blue, tolerance);
 }
 
 class ColourProfileTest : public FolderAndWarningsTest {
@@ -59,13 +89,9 @@
     SCOPED_TRACE(name);
     const fs::path path = folder_ / name;
     ASSERT_TRUE(WriteImageFile(Image(16, 16, adobe_green).View(), path, {.jpeg_quality = 98}));
-    const Colour plain = ReadImageFile(path)->ReadPixel(8, 8);
-    EXPECT_NEAR(RedOf(plain), 128, 2);
+    ExpectColourNear(ReadImageFile(path)->ReadPixel(8, 8), 128, 160, 128, 2);
     EmbedProfile(path, AdobeRgbProfile(), true);
-    const Colour converted = ReadImageFile(path)->ReadPixel(8, 8);
-    EXPECT_NEAR(RedOf(converted), 113, 4);
-    EXPECT_NEAR(GreenOf(converted), 162, 4);
-    EXPECT_NEAR(BlueOf(converted), 128, 4);
+    ExpectColourNear(ReadImageFile(path)->ReadPixel(8, 8), 113, 162, 128, 4);
   }
   EXPECT_TRUE(warnings_.empty());
 }
@@ -85,7 +111,7 @@
                          tagged.string() + "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  EXPECT_NEAR(RedOf(ReadImageFile(tagged)->ReadPixel(8, 8)), 113, 4);
+  ExpectColourNear(ReadImageFile(tagged)->ReadPixel(8, 8), 113, 162, 128, 4);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -96,6 +122,9 @@
   std::fclose(in);
   return bytes;
 }
+
+// The press profile that the CMYK tests convert through.
+constexpr char kPressProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 // An Adobe (inverted, YCCK) CMYK JPEG of pure cyan and of 50 % black, given the press profile
 // that Ghostscript ships (about 190 KB, so split over three APP2 markers). Through that profile
@@ -115,22 +144,50 @@
     for (const Block& block : blocks) {
       SCOPED_TRACE(block.x);
       const int* want = profiled ? block.profiled : block.plain;
-      const Colour got = image.ReadPixel(block.x / scale, 4 / scale);
-      EXPECT_NEAR(RedOf(got), want[0], 4);
-      EXPECT_NEAR(GreenOf(got), want[1], 4);
-      EXPECT_NEAR(BlueOf(got), want[2], 4);
+      ExpectColourNear(image.ReadPixel(block.x / scale, 4 / scale), want[0], want[1], want[2], 4);
     }
   };
   // Without a profile the plain conversion stays.
   check(*ReadImageFile(path), false, 1);
-  const std::vector<std::uint8_t> press =
-      ReadBytes("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+  const std::vector<std::uint8_t> press = ReadBytes(kPressProfile);
   ASSERT_GT(press.size(), 2u * 65519u) << "Ghostscript's CMYK profile is missing";
   EmbedProfile(path, press, true);
   check(*ReadImageFile(path), true, 1);
   // The reduced decode of thumbnails and tiles takes the same route.
   check(DecodeJpeg(ReadBytes(path), "cmyk.jpg", 8, 2), true, 4);
   EXPECT_TRUE(warnings_.empty());
+}
+
+// Cyan and 50 % black again, as exact rows of ink. The expected figures are those of the JPEG
+// above, whose samples were rounded on the way: hence the wider margin.
+TEST_F(ColourProfileTest, CmykRowsAreConvertedStraightAndInverted) {
+  const std::vector<std::uint8_t> press = ReadBytes(kPressProfile);
+  ASSERT_FALSE(press.empty()) << "the press profile is missing";
+  const std::uint8_t straight_row[] = {255, 0, 0, 0, 0, 0, 0, 128};
+  const std::uint8_t inverted_row[] = {0, 255, 255, 255, 255, 255, 255, 127};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "straight");
+    CmykToSrgb converter;
+    ASSERT_TRUE(converter.Open(press, inverted, "rows"));
+    ASSERT_TRUE(converter.Ready());
+    std::uint8_t rgb[6] = {};
+    converter.Convert(inverted ? inverted_row : straight_row, rgb, 2);
+    ExpectColourNear(MakeColour(rgb[0], rgb[1], rgb[2]), 0, 176, 240, 6);
+    ExpectColourNear(MakeColour(rgb[3], rgb[4], rgb[5]), 150, 152, 155, 6);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A sound profile of another kind is passed over in silence; a useless CMYK one is reported.
+TEST_F(ColourProfileTest, CmykConverterIsNotReadyWithoutAUsableCmykProfile) {
+  CmykToSrgb converter;
+  EXPECT_FALSE(converter.Open(AdobeRgbProfile(), true, "rgb profile"));
+  EXPECT_FALSE(converter.Ready());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(converter.Open(CmykProfileWithoutTables(), true, "bare profile"));
+  EXPECT_FALSE(converter.Ready());
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("bare profile: "), std::string::npos) << warnings_[0];
 }
 
 TEST_F(ColourProfileTest, DamagedProfileIsReadAsSrgbWithAWarning) {
@@ -143,10 +200,36 @@
   EmbedProfile(path, damaged, false);
   const auto image = ReadImageFile(path);
   ASSERT_TRUE(image.has_value());
-  EXPECT_NEAR(RedOf(image->ReadPixel(8, 8)), 128, 2);
+  ExpectColourNear(image->ReadPixel(8, 8), 128, 160, 128, 2);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find(path.string()), std::string::npos) << warnings_[0];
   EXPECT_NE(warnings_[0].find("colour profile"), std::string::npos) << warnings_[0];
+}
+
+// Half of full linear light is level 188 in sRGB; black and white stay where they are.
+TEST_F(ColourProfileTest, GreyProfileIsConvertedToSrgb) {
+  Image image(3, 1, MakeColour(0, 0, 0));
+  image.WritePixel(1, 0, MakeColour(128, 128, 128));
+  image.WritePixel(2, 0, MakeColour(255, 255, 255));
+  ConvertProfileToSrgb(image, LinearGreyProfile(), "grey");
+  ExpectColourNear(image.ReadPixel(0, 0), 0, 0, 0, 3);
+  ExpectColourNear(image.ReadPixel(1, 0), 188, 188, 188, 3);
+  ExpectColourNear(image.ReadPixel(2, 0), 255, 255, 255, 3);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ColourProfileTest, EmptyAndSrgbProfilesLeaveThePixelsAlone) {
+  const auto level = [](int step) { return static_cast<std::uint8_t>(step * 17); };
+  Image image(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) image.WritePixel(x, y, MakeColour(level(x), level(y), level(15 - x)));
+  }
+  const Image before = image;
+  ConvertProfileToSrgb(image, {}, "empty profile");
+  EXPECT_EQ(image, before);
+  ConvertProfileToSrgb(image, SrgbProfile(), "sRGB profile");
+  EXPECT_EQ(image, before);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // Found by fuzzing: a profile whose colour space is no known signature.
